The colonist placement tests check the votes and the value of each rating, but not two things the computer player relies on. A rating that altered the game while it was being computed would go unnoticed, although the plain tests already rate several places in one game. Also, where a case counts tiles, plants or wharves, the other seats mostly own none, so a count taken over the whole table would pass too. Please have every table case confirm that rating leaves the game unchanged and repeats its result, and cover opponents whose holdings must not count.

Each row of the two tables goes through CaseHolds, which compares the votes on the sheet, checks how the rating follows from them, and checks that the public call gives the same rating. That is a good check of the answer. As its contract reads, it says nothing about the state of the game after the answer. If an evaluator set a field of the game while counting something, the votes could still be right and the row would still pass.

This matters because ratings are only questions. The computer player asks for many of them before it makes one decision, so a rating that moves a colonist or raises the change counter would affect the ratings after it. The plain tests already lean on this. The last check of WholeRatings rates the Church in a game that has answered other questions, and it expects 0.5 only because lastRound was set on purpose just before.

The second gap is about whose estate is counted. Take the row for a hacienda with six plantations: seat 0 gets six corn and the expected vote is Plantations(q=6) at VeryGood. The game starts with seats that own nothing, so six is both the number seat 0 owns and the number in the whole game. The row therefore cannot tell the right count from a sum over all seats.

The indigo row with a factory but no plant has the same weakness. It expects NoBuilding at VeryBad, and no other seat has an indigo plant either. A lookup that searched every seat's buildings would find nothing and give the expected vote. The warehouse row without production expects types=0, max=0 and Wharf(Wf-,SWf-), and those values would also come out of a count over the table, because no seat produces or owns a wharf.

For the state check, the test support already has the right tool. Snapshot turns the game and its seats into one list of numbers, including the change counter, the length of the log and each building's colonists. Taking it before and after a rating covers far more than a handful of fields picked by hand would. It also needs no knowledge of which fields an evaluator might touch.

I want this check on all existing rows rather than on a few chosen examples, since the rows already visit the different branches of the evaluators. A second TEST_P on each fixture does that, because the existing instantiation supplies the same rows to every parameterised test of the suite. New rows then get the check without further work, and a failure is reported under its own test name, apart from a wrong vote.

The alternative is to build the snapshot into CaseHolds. That helper is shared test support, and its meaning would change for whatever other evaluator tests call it. A helper in this file, RatingChangesNothing, keeps the concern with the placement ratings. It takes the row and a PublicRater, the same kind of callable that CaseHolds takes for the public operation, so both checks can use one function.

That is also why I give the public calls names. The two bodies unpack the option with / 10 and % 10 inside lambdas, and the new tests would need the same lambdas again. RatePlantationOption and RateBuildingOption hold that unpacking once each for the public calls. The sheet raters stay as lambdas, because each of them has a single user. The comment above SlotOption talks of two TEST_P bodies, so it has to describe the new ones as well.

Inside the helper I use a single RatingGame. The document that is created first stays the application's document while it lives, and the evaluators reach the game through the document. Comparing a rated game with a second, untouched one alive at the same time would therefore invite confusion about which game is being rated. A snapshot before and another after in one game avoids the question entirely.

After the snapshots agree, the helper rates the option a second time and requires the identical float. I compare exactly rather than with a tolerance, because the same arithmetic on the same state has no reason to differ in the last bit. This catches something the snapshot cannot: a value remembered in the player object between calls. When the state does change, the message gives the position of the first differing entry, which is easier to act on than two long lists.

For the estates I add three rows in which an opponent owns what must not count. With six corn at seat 0 and nine at seat 1, the hacienda still has to vote Plantations(q=6) at VeryGood. A count over the table would reach 15 and trace q=15, so the row would fail, whereas the present six-plantation row gives q=6 either way. I place the new row directly after the one it varies.

The indigo row gives both indigo plants to seat 1 and none to seat 0. The expected vote remains NoBuilding at VeryBad, and I list EqualTo among the absent prefixes so that borrowing the rating of an opponent's plant is rejected by name. The body then also treats the row as a mean of votes, since no expected vote starts with EqualTo. The warehouse row gives seat 1 both wharves and three corn barrels, and it still expects types=0, max=0 and Wharf(Wf-,SWf-).

Rows act from seat 0, so they cannot show that the evaluator follows the turn rather than always reading seat 0. A plain test does that with two indigo at seat 0 and three at seat 1, rating the third seat of a large plant. For seat 0 the only vote is Position at VeryBad, which makes -1. After Act(1) the third indigo covers that position and the vote becomes Good, so the mean must lie above -1. Back on seat 0 it must be -1 again.

I only require more than -1 for seat 1, because other criteria vote beside Position there and their exact mean is not the point of this test. A mean that contains one Good cannot be as low as -1, so the bound is safe and still separates the two seats. An evaluator fixed on seat 0 would return -1 after Act(1) and fail. None of the existing expectations change, and the current votes and values are still checked as before.

@@ -11,13 +11,50 @@
 {
 // Checks the ratings a computer seat gives to placing a colonist on a plantation or in a building
 // seat. Each table row sets up a RatingGame and names the votes expected on the rating sheet; its
-// last list holds vote names the sheet should lack. The two TEST_P bodies pass each row to
-// CaseHolds with a rater that fills a sheet and the AI's own rating call. This helper packs both
-// coordinates into the row's single option, which those bodies unpack with / 10 and % 10, so a
-// position must stay within 0 to 9. Plain tests after each table check whole ratings as numbers.
+// last list holds vote names the sheet should lack. The RatesThePlace and RatesTheSeat bodies pass
+// each row to CaseHolds with a rater that fills a sheet and the AI's own rating call; the
+// LeavesTheGameAlone bodies rate the same rows in a game of their own and look for changes to it.
+// This helper packs both coordinates into the row's single option, which the raters unpack with
+// / 10 and % 10, so a position must stay within 0 to 9. Plain tests after each table check whole
+// ratings as numbers.
 constexpr int SlotOption(int what, int position)
 {
     return what * 10 + position;
+}
+
+// The AI's own rating calls on a row's option, shared by both checks of a row.
+float RatePlantationOption(RatingGame& t, int option)
+{
+    return t.Ai().RatePlantationSlot(option / 10, option % 10);
+}
+
+float RateBuildingOption(RatingGame& t, int option)
+{
+    return t.Ai().RateBuildingSlot(option / 10, option % 10);
+}
+
+// Holds when rating the row's option leaves every field of the game as it was and a second rating
+// gives the same number. One game serves both looks, as the evaluators read the one document.
+testing::AssertionResult RatingChangesNothing(const RatingCase& c, const PublicRater& rate)
+{
+    RatingGame t;
+    c.setup(t);
+    const auto before = Snapshot(t.Get());
+    const float first = rate(t, c.option);
+    const auto after = Snapshot(t.Get());
+    if (after != before)
+    {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return testing::AssertionFailure() << c.what << ": the rating changed snapshot entry "
+                                           << (at.first - before.begin());
+    }
+    const float second = rate(t, c.option);
+    if (second != first)
+    {
+        return testing::AssertionFailure()
+               << c.what << ": rated " << first << " at first, then " << second;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets the flag without touching the round, so the stage stays Lo: the residence case below uses
@@ -109,6 +146,16 @@
      [](RatingGame& t) { t.Build(0, Factory); },
      {{"NoBuilding", VeryBad}},
      {"AtLeastOneWithFactory"}},
+    {"the first indigo while an opponent owns both plants",
+     SlotOption(PlantationIndigo, 0),
+     [](RatingGame& t)
+     {
+         // Only the acting seat's own plants can take its indigo.
+         t.Build(1, SmallIndigoPlant);
+         t.Build(1, LargeIndigoPlant);
+     },
+     {{"NoBuilding", VeryBad}},
+     {"EqualTo"}},
     {"a second coffee beside a roaster",
      SlotOption(PlantationCoffee, 1),
      [](RatingGame& t)
@@ -189,9 +236,12 @@
         c,
         [](RatingGame& t, int option, AIRatingSheet& sheet)
         { return RatePlantationSlotOn(t.Ai(), option / 10, option % 10, sheet); },
-        [](RatingGame& t, int option)
-        { return t.Ai().RatePlantationSlot(option / 10, option % 10); },
-        3, feedsBuilding ? RatedBy::OtherRating : RatedBy::MeanOfVotes));
+        RatePlantationOption, 3, feedsBuilding ? RatedBy::OtherRating : RatedBy::MeanOfVotes));
+}
+
+TEST_P(PlantationSlotEvaluator, LeavesTheGameAlone)
+{
+    EXPECT_TRUE(RatingChangesNothing(GetParam(), RatePlantationOption));
 }
 
 // gtest numbers the cases by their place in the array, so inserting or reordering rows changes the
@@ -385,6 +435,14 @@
     {"a hacienda with six plantations",
      SlotOption(Hacienda, 0),
      [](RatingGame& t) { t.Plant(0, PlantationCorn, 6); },
+     {{"Plantations(q=6)", VeryGood}}},
+    {"a hacienda with six plantations while an opponent has nine",
+     SlotOption(Hacienda, 0),
+     [](RatingGame& t)
+     {
+         t.Plant(0, PlantationCorn, 6);
+         t.Plant(1, PlantationCorn, 9);
+     },
      {{"Plantations(q=6)", VeryGood}}},
     {"a hacienda with eight plantations",
      SlotOption(Hacienda, 0),
@@ -445,6 +503,17 @@
     {"a warehouse without production",
      SlotOption(SmallWarehouse, 0),
      Nothing,
+     {{"ProducedTypes(types=0)", Indifferent},
+      {"MaxProduction(max=0)", Indifferent},
+      {"Wharf(Wf-,SWf-)", Good}}},
+    {"a warehouse without production while an opponent has corn and both wharves",
+     SlotOption(SmallWarehouse, 0),
+     [](RatingGame& t)
+     {
+         t.Build(1, Wharf);
+         t.Build(1, SmallWharf);
+         t.Produce(1, GoodCorn, 3);
+     },
      {{"ProducedTypes(types=0)", Indifferent},
       {"MaxProduction(max=0)", Indifferent},
       {"Wharf(Wf-,SWf-)", Good}}},
@@ -519,8 +588,12 @@
         GetParam(),
         [](RatingGame& t, int option, AIRatingSheet& sheet)
         { return RateBuildingSlotOn(t.Ai(), option / 10, option % 10, sheet); },
-        [](RatingGame& t, int option)
-        { return t.Ai().RateBuildingSlot(option / 10, option % 10); }));
+        RateBuildingOption));
+}
+
+TEST_P(BuildingSlotEvaluator, LeavesTheGameAlone)
+{
+    EXPECT_TRUE(RatingChangesNothing(GetParam(), RateBuildingOption));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildingSlotEvaluator, testing::ValuesIn(BuildingSlotCases));
@@ -542,4 +615,19 @@
     t.Get().lastRound = 1;
     EXPECT_FLOAT_EQ(t.Ai().RateBuildingSlot(Church, 0), 0.5f);
 }
+
+// The rows all act from seat 0; here the turn moves to a seat with another estate and back.
+TEST(BuildingSlotEvaluator, FollowsTheSeatOnTurn)
+{
+    RatingGame t;
+    t.Plant(0, PlantationIndigo, 2);
+    t.Plant(1, PlantationIndigo, 3);
+    // Two indigo leave the third seat idle: its one vote, Position, is VeryBad.
+    EXPECT_FLOAT_EQ(t.Ai().RateBuildingSlot(LargeIndigoPlant, 2), -1.0f);
+    // Seat 1 has the third indigo, so Position votes Good and the mean cannot be -1.
+    t.Act(1);
+    EXPECT_GT(t.Ai().RateBuildingSlot(LargeIndigoPlant, 2), -1.0f);
+    t.Act(0);
+    EXPECT_FLOAT_EQ(t.Ai().RateBuildingSlot(LargeIndigoPlant, 2), -1.0f);
+}
 } // namespace
